The region lookup tests in `Regions` repeat the same steps for every request: keep an optional for the completion's value, issue the lookup, wait, then fetch the recorded request again by its operation name. Tests that send the same operation more than once must also clear the recorded calls or reset the captured value by hand. If a request never reaches the gateway, the tests go on to read the first element of an empty list. Put these steps in one place, keep every present check, and let a missing request show up as ordinary test failures.

Each test in the `Regions` fixture has to get two things from one lookup: the value handed to the completion, and the request as the gateway recorded it. At present it gets them separately. It declares an optional, passes a lambda that assigns to it, calls `answered` with the operation name, and later calls `gateway.calls` with the same name again and takes `front()`. The area code test goes through the issuing and waiting steps twice.

The repetition has a cost beyond its length. The operation name appears once for the canned answer, once for the wait and once more for the recorded request, and nothing ties the last two together. The loop over `getCountries` also needs `gateway.clearCalls()` before each pass, with a comment explaining that `front()` would otherwise keep returning the first request. The area code test needs the same call, plus `reply.reset()` so that the first reply does not stay in the variable for the second check.

There is also a real weakness in how `answered` fails. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the helper, as its own comment admits. When no request has been recorded, the test body carries on and evaluates `gateway.calls(...).front()` on an empty vector, which is undefined behaviour. In the county test an earlier `ASSERT_TRUE(counties)` would normally stop the body first. The loop has no such stop and reaches `front()` whatever happened.

I want one helper in the fixture that performs the whole exchange and returns both halves. `ask` takes the operation name and a callable that issues the lookup with a completion supplied by the helper. It returns an `Exchange` holding the optional result and the `GatewayCall`. The result type is the explicit template argument, because the lookups complete with different types: lists of provinces, cities or counties, and a whole `Json` reply for the area code.

A smaller step would be to have `answered` return the recorded call and leave the capturing lambdas alone. That would cure the `front()` problem, but every test would still declare its optional, and the area code test would still need its reset. Another possibility is a separate wrapper for each lookup, but four wrappers would only move the same sequence into the fixture four times. The only thing that varies is which manager method is called and with what argument, so a callable is the right parameter.

`ask` has to use `EXPECT_TRUE` and `EXPECT_FALSE`, since GoogleTest's fatal assertions only compile in functions returning void. That does not weaken the checks: a failed `EXPECT` still fails the test, and the old `ASSERT` did not stop the test body anyway. One small difference is that a failed wait no longer skips the check for a recorded request, so both can be reported. I add the operation name to both messages, because the failure location is now always inside the helper.

When nothing was recorded, `ask` returns a default `GatewayCall`. Its `body` is an empty optional, so comparing it with an expected `Json` object fails as a normal expectation. Its `raw.method` is an empty string, which does not equal "POST" either. A missing request therefore gives readable failures in the test instead of an invalid read, and none of these comparisons can pass by accident.

The helper clears the recorded calls before it issues the lookup, so the call it returns belongs to the current request. This makes both manual `clearCalls()` calls unnecessary. The canned answer is registered through `answer` or `answerRaw`, which is separate from the record of calls, so clearing after the registration does no harm. For the first request of a test the clearing makes no difference to any check, because the tests only look at requests they have just issued.

Lifetime needs some care. The completion must not refer to a local variable of `ask` by reference: if the wait failed and the answer came in during a later wait, the callback would write into a frame that is gone. I keep the optional in a `std::shared_ptr` that the completion captures by value. The present loop has a similar exposure, since `districts` ends with each pass while its lambda holds a reference to it. A late completion now writes into storage it keeps alive itself.

Take the area code test as an example. The first answer has a result of `{"areaCode": 72}`. Today `reply` receives the envelope, `(*reply)["result"]["areaCode"]` is 72, and the first recorded body is `{"areaName": "朝阳区"}`. With the helper, `found.result` holds the same envelope and `found.call.body` the same object. The second answer has a null code, so the completion does not run. Today `reply` is empty only because of the reset before the request, whereas `refused.result` is empty because each call to `ask` starts with a new optional.

In the tests that check one exchange at a time, structured bindings keep the existing names `cities`, `districts` and `counties`, so the expectations on the lists can stay word for word. The area code test makes two exchanges, so it keeps them as whole objects and shares one `lookUp` callable between them. I leave `found` non-const because the test indexes into the `Json` with `operator[]`, and today it does so on a non-const value. Whether the const form would also work there is something I would have to check, and nothing is gained by relying on it.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helper. What must stay pinned is the list of expectations: the counts and fields of each list, completion only where a case expects it, the POST method and the pin for cities, and the body sent by each lookup. I would review the result by confirming that each of those still appears, and that the loop still names its case in the body check.

@@ -39,12 +39,29 @@
   // Every test goes through the same instance returned by sharedAddressManager.
   AddressManager& manager() { return AddressManager::sharedAddressManager(); }
 
-  // Waits for the request to be answered and its completion (if any) run.
-  void answered(const std::string& operation) {
-    // A failed ASSERT here returns only from this helper, so a caller keeps running after a failed
-    // wait.
-    ASSERT_TRUE(waitForRest());
-    ASSERT_FALSE(gateway.calls(operation).empty());
+  // One lookup from both ends: what its completion was given (nothing when it did not run) and the
+  // request as the gateway recorded it.
+  template <class Result>
+  struct Exchange {
+    std::optional<Result> result;
+    GatewayCall call;
+  };
+
+  // Issues a lookup and waits for it to be answered and its completion (if any) run. `issue` gets
+  // the completion to pass on. Earlier calls are cleared first, so the call returned is this
+  // lookup's own.
+  template <class Result, class Issue>
+  Exchange<Result> ask(const std::string& operation, Issue issue) {
+    gateway.clearCalls();
+    // Shared with the completion, so that one running after a failed wait still has a place to
+    // write to.
+    const auto result = std::make_shared<std::optional<Result>>();
+    issue([result](const Result& value) { *result = value; });
+    EXPECT_TRUE(waitForRest()) << operation;
+    const auto calls = gateway.calls(operation);
+    EXPECT_FALSE(calls.empty()) << operation;
+    // Without a recorded request the caller gets a blank call, which fails its checks in turn.
+    return {*result, calls.empty() ? GatewayCall{} : calls.front()};
   }
 
   ProductGatewayServer gateway;
@@ -62,9 +79,9 @@
                                    {"cod", "1"}},
                               "not an entry", Json{{"areaCode", "2"}, {"areaName", nullptr}},
                               Json{{"areaCode", "3"}, {"areaName", "天津"}}}));
-  std::optional<AddressManager::ProvinceList> cities;
-  manager().getProvincesListCompletion([&](const auto& list) { cities = list; });
-  answered("addressmrv/getCities");
+  const auto [cities, call] = ask<AddressManager::ProvinceList>(
+      "addressmrv/getCities",
+      [&](const auto& done) { manager().getProvincesListCompletion(done); });
   ASSERT_TRUE(cities);
   ASSERT_EQ(cities->size(), 3u);
   EXPECT_EQ((*cities)[0]->areaCode, "1");
@@ -75,7 +92,6 @@
   EXPECT_EQ((*cities)[2]->areaName, "天津");
   // The city request is a POST with an empty JSON object as its body and the account's pin in
   // mrvPin.
-  const auto call = gateway.calls("addressmrv/getCities").front();
   EXPECT_EQ(call.raw.method, "POST");
   EXPECT_EQ(call.field("body"), "{}");
   EXPECT_EQ(call.field("mrvPin"), "pin-9");
@@ -104,12 +120,10 @@
        2},
   };
   for (const auto& c : cases) {
-    // Without clearing, front() would keep returning the first case's request on every pass.
-    gateway.clearCalls();
     gateway.answerRaw("addressmrv/getCountries", c.reply);
-    std::optional<AddressManager::CityList> districts;
-    manager().getCityListWithProvincesId("1", [&](const auto& list) { districts = list; });
-    answered("addressmrv/getCountries");
+    const auto [districts, call] = ask<AddressManager::CityList>(
+        "addressmrv/getCountries",
+        [&](const auto& done) { manager().getCityListWithProvincesId("1", done); });
     EXPECT_EQ(districts.has_value(), c.entries.has_value()) << c.name;
     if (districts && c.entries) {
       EXPECT_EQ(districts->size(), *c.entries) << c.name;
@@ -120,8 +134,7 @@
       EXPECT_EQ(districts->front()->areaCode, "72") << c.name;
     }
     // The province id given to the call goes out in the body under areaCode.
-    EXPECT_EQ(gateway.calls("addressmrv/getCountries").front().body, (Json{{"areaCode", "1"}}))
-        << c.name;
+    EXPECT_EQ(call.body, (Json{{"areaCode", "1"}})) << c.name;
   }
 }
 
@@ -129,22 +142,17 @@
 // read under "result".
 TEST_F(Regions, AreaCodeLookupHandsOverTheWholeReply) {
   gateway.answer("addressmrv/getAreaCode", Json{{"areaCode", 72}});
-  std::optional<Json> reply;
-  manager().getCityIdWithCityName("朝阳区", [&](const Json& r) { reply = r; });
-  answered("addressmrv/getAreaCode");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["result"]["areaCode"], 72);
-  EXPECT_EQ(gateway.calls("addressmrv/getAreaCode").front().body, (Json{{"areaName", "朝阳区"}}));
-
-  gateway.clearCalls();
+  const auto lookUp = [&](const auto& done) { manager().getCityIdWithCityName("朝阳区", done); };
+  auto found = ask<Json>("addressmrv/getAreaCode", lookUp);
+  ASSERT_TRUE(found.result);
+  EXPECT_EQ((*found.result)["result"]["areaCode"], 72);
+  EXPECT_EQ(found.call.body, (Json{{"areaName", "朝阳区"}}));
+
   // The envelope has a null code, so the completion must not run.
   gateway.answerRaw("addressmrv/getAreaCode",
                     ProductGatewayServer::envelope(nullptr, "", Json::object()));
-  // Resetting first keeps the first call's captured reply from satisfying the check below.
-  reply.reset();
-  manager().getCityIdWithCityName("朝阳区", [&](const Json& r) { reply = r; });
-  answered("addressmrv/getAreaCode");
-  EXPECT_FALSE(reply) << "a null code is no success";
+  const auto refused = ask<Json>("addressmrv/getAreaCode", lookUp);
+  EXPECT_FALSE(refused.result) << "a null code is no success";
 }
 
 TEST_F(Regions, CountiesOfADistrict) {
@@ -153,16 +161,16 @@
   gateway.answer("address/getCountys",
                  Json::array({Json{{"id", 7201}, {"name", "建外街道"}, {"cod", true}},
                               Json{{"id", nullptr}, {"name", nullptr}}}));
-  std::optional<AddressManager::CountyList> counties;
-  manager().getCountyListWithCityId("72", [&](const auto& list) { counties = list; });
-  answered("address/getCountys");
+  const auto [counties, call] = ask<AddressManager::CountyList>(
+      "address/getCountys",
+      [&](const auto& done) { manager().getCountyListWithCityId("72", done); });
   ASSERT_TRUE(counties);
   ASSERT_EQ(counties->size(), 2u);
   EXPECT_EQ((*counties)[0]->countyId, "7201");
   EXPECT_TRUE((*counties)[0]->cod);
   EXPECT_EQ((*counties)[1]->countyId, "");
   EXPECT_EQ((*counties)[1]->name, "");
-  EXPECT_EQ(gateway.calls("address/getCountys").front().body, (Json{{"parentId", "72"}}));
+  EXPECT_EQ(call.body, (Json{{"parentId", "72"}}));
 }
 
 // Coordinates are written with six decimals whether they arrive as numbers or numeric texts. Both
